The tests never follow a user who repeats a damaged download and then gets a good one. The test server has a single fixed reply for the archive, so a download that is damaged once stays damaged, and the damaged-download test always ends with the user giving up. Cover the recovery: after one or more bad downloads, answering A must end with the success texts, the right size and exactly the served archive in zlatok.rar. Where the test server sends the archive, also confirm that each A leads to exactly one archive request.

The question shown after a damaged download exists so that the user can fetch the file again and end up with a good one. The loop in the damaged-download test types "A\r" on attempt 0 and "N\r" on the next attempt, so it always ends with the user declining. What happens when the repeated download is intact is therefore not checked there, although it is the outcome the user wants.

The cause lies in TinyServer. Its constructor takes one Reply for the version file and one Reply for the archive, and run() picks between the two by looking at how the request starts. The second request for the archive gets the same archive_ as the first one. A server that sends rubbish once and the right file afterwards cannot be expressed with it.

I want the archive side to be a sequence. The constructor that does the work takes a std::vector<Reply>, and the existing constructor with two Reply arguments delegates to it with a vector of one element. The one-string constructor still delegates to the two-Reply one. Callers that pass a single reply therefore compile as before, and they get the same behaviour, because the last reply in the vector is repeated for every later request.

Choosing the reply moves into reply_to(). It returns version_file_ for anything that is not an archive request. Otherwise it returns archives_[next_archive_] and advances the index only while another reply follows. With replies for a short file and then a good one, the first request gets index 0, the second gets index 1, and a third would get index 1 again. An empty vector would be an out-of-range access, so the constructor's comment asks for at least one reply.

The index needs no lock. Only run() calls reply_to(), and run() executes on the server's own thread. The vector is filled before that thread starts and does not change afterwards, so the reference held while head and tail are being sent stays valid. The recorded requests are different, since the test reads them from outside, and the new count takes mutex_ just as requests() does.

I considered replacing the file under nginx between two answers instead. That works for a wrong size, but it cannot produce a body without an end, and it gives no list of requests to check. It would also make the test change the server in the middle of a dialogue. With a fixed sequence of replies, each row states up front what each download receives.

The count of archive requests closes a second hole. In the damaged-download test, the hostile rows accept a reported failure as proof that the hostile reply was handled. A server that stays silent probably leads to the same failure text, so a request the server did not recognise might pass unnoticed. After one "A" at the first question and one at the damage question, the count must be 2. I check this only when the test's own server is running, because nginx records nothing that the test reads.

The count looks only at requests for the archive, using the same prefix comparison that selects the reply. I leave the exact archive request text alone, because this test is about what follows from repeating the download. Sharing is_for_archive() between reply_to() and the count also means that the two cannot disagree about which requests are meant.

The success screen has to look the same after a repeated download as after a first one. The checks for it stand inline in the test for a newer version, so I move them into the fixture as expect_downloaded(), with the session, the directory, the archive and the expected kb text as arguments. All of them stay: the success sentence, the size, the file name, the line naming the file written, the absence of the damage question, and the comparison of the bytes. The caller still waits for the pause prompt first.

The mark matters for the absence check. In the new test the damage question has already appeared, so looking through the whole output would find it. I call mark() after each damage question and before typing the next "A\r", so the last window holds only the download that succeeds. That lets expect_downloaded() reject a further damage question without any special case.

Take an archive of 3000 bytes, announced as 3000, with a first reply of 2999 bytes. Under the present server, the second download gets 2999 bytes again, and the question returns for as long as the user answers A. With the sequence, the second download gets 3000 bytes, the screen should say "Bylo stazeno: 2 kb", since 3000 bytes hold 2 whole kb, and zlatok.rar should equal the served archive.

The bad bodies consist of the letter x and not of archive_bytes(), and this is deliberate. archive_bytes() starts from a fixed seed, so a longer result begins with the same bytes as a shorter one. If a 7000-byte reply were built that way, its first 3000 bytes would equal the good archive, and a file left over from the failed download would pass the comparison. With x, leftovers or appended data show up at once.

The rows cover a size that differs from the announced one, a body longer than announced, a chunked body that never ends, and a short file followed by a too long one. The last row matters because it needs two repetitions and mixes both kinds of damage. The short file goes straight to the question, while the other two kinds first report "Nelze prijmout data!" and wait for a key, so each bad reply carries a flag for that.

In the endless row the server is still sending when the program gives up on the first download. send_all() returns false once the program has gone, and run() then goes back to accepting, so the repeated request may wait briefly in the listen queue but is served. I keep the file size limit of 16u << 20 for the new sessions, so that a program which saved an endless body would not fill the disk. The new test ends like its neighbours, back in the settings menu and then out of the program.

@@ -184,10 +184,16 @@
 // A server of the test's own on a thread: it reads each request and answers
 // with the reply for the version file or the one for the archive, or with
 // nothing when that is empty, and never closes a connection before it is stopped.
+// Several replies for the archive are sent in turn, one for each request, and
+// the last of them for every request after that.
 class TinyServer {
 public:
     explicit TinyServer(std::string reply) : TinyServer(Reply{reply}, Reply{reply}) {}
-    TinyServer(Reply version_file, Reply archive) : version_file_(std::move(version_file)), archive_(std::move(archive)) {
+    TinyServer(Reply version_file, Reply archive)
+        : TinyServer(std::move(version_file), std::vector<Reply>{std::move(archive)}) {}
+    // `archives` holds at least one reply.
+    TinyServer(Reply version_file, std::vector<Reply> archives)
+        : version_file_(std::move(version_file)), archives_(std::move(archives)) {
         listen_fd_ = zt::listen_on_loopback(zt::update_port);
         if (listen_fd_ < 0) return;
         thread_ = std::thread([this] { run(); });
@@ -204,6 +210,13 @@
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
+    }
+    // How many of the requests were for the archive.
+    int archive_requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (const auto& request : requests_) count += is_for_archive(request);
+        return count;
     }
 
 private:
@@ -229,7 +242,7 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     requests_.push_back(request);
                 }
-                const Reply& reply = request.starts_with("GET /zlatok.rar ") ? archive_ : version_file_;
+                const Reply& reply = reply_to(request);
                 if (n > 0 && send_all(reading, reply.head) && !reply.tail.empty()) {
                     for (auto next = Clock::now(); !stop_ && Clock::now() < give_up;) {
                         if (Clock::now() < next) {
@@ -259,7 +272,18 @@
     }
 
     Reply version_file_;
-    Reply archive_;
+    std::vector<Reply> archives_;
+    std::size_t next_archive_ = 0;  // used by the server's thread only
+
+    static bool is_for_archive(const std::string& request) { return request.starts_with("GET /zlatok.rar "); }
+    // Each request for the archive takes the next of its replies, while there is a next one.
+    const Reply& reply_to(const std::string& request) {
+        if (!is_for_archive(request)) return version_file_;
+        const Reply& reply = archives_[next_archive_];
+        if (next_archive_ + 1 < archives_.size()) ++next_archive_;
+        return reply;
+    }
+
     int listen_fd_ = -1;
     std::vector<int> open_;
     std::thread thread_;
@@ -289,6 +313,22 @@
         s.mark();
         s.type(keys);
         return s.wait_for(then);
+    }
+    // A download has succeeded and the pause prompt is up: since the mark the
+    // program has shown the texts of success and no question about damage, and
+    // zlatok.rar in `work` is the archive.
+    void expect_downloaded(zt::PtySession& s, const zt::TempDir& work, const std::string& archive,
+                           const std::string& kb) {
+        const std::string shown = s.since_mark();
+        EXPECT_NE(shown.find("\t\t\t  Aktualizace probehla uspesne. "), std::string::npos);
+        EXPECT_NE(shown.find("\t\t\t     Bylo stazeno: " + kb + " kb"), std::string::npos);
+        EXPECT_NE(shown.find("\t\t   Novou verzi naleznete v souboru zlatok.rar"), std::string::npos);
+        // Below it, after a blank line, the line naming the file written.
+        EXPECT_NE(shown.find("zlatok.rar\r\n\r\n" + std::string(16, ' ') + "Zapsan soubor zlatok.rar\r\n"),
+                  std::string::npos)
+            << shown;
+        EXPECT_EQ(shown.find(damaged_question), std::string::npos);
+        EXPECT_TRUE(work.read("zlatok.rar") == archive) << "the saved archive differs from the served one";
     }
     // Back in the settings menu, then out of the program.
     void settings_then_end(zt::PtySession& s) {
@@ -352,16 +392,7 @@
         EXPECT_TRUE(on_screen(s, own_row));
         ASSERT_TRUE(step(s, "A\r", "\t\t          Stahuji, prosim cekejte...."));
         ASSERT_TRUE(s.wait_for(zt::pause_text));
-        const std::string shown = s.since_mark();
-        EXPECT_NE(shown.find("\t\t\t  Aktualizace probehla uspesne. "), std::string::npos);
-        EXPECT_NE(shown.find(std::string("\t\t\t     Bylo stazeno: ") + r.kb + " kb"), std::string::npos);
-        EXPECT_NE(shown.find("\t\t   Novou verzi naleznete v souboru zlatok.rar"), std::string::npos);
-        // Below it, after a blank line, the line naming the file written.
-        EXPECT_NE(shown.find("zlatok.rar\r\n\r\n" + std::string(16, ' ') + "Zapsan soubor zlatok.rar\r\n"),
-                  std::string::npos)
-            << shown;
-        EXPECT_EQ(shown.find(damaged_question), std::string::npos);
-        EXPECT_TRUE(work.read("zlatok.rar") == archive) << "the saved archive differs from the served one";
+        expect_downloaded(s, work, archive, r.kb);
         ASSERT_TRUE(step(s, "x", "NASTAVENI  <<<"));
         settings_then_end(s);
     }
@@ -434,6 +465,61 @@
         }
         EXPECT_TRUE(s.wait_for("NASTAVENI  <<<"));
         EXPECT_TRUE(work.read("zlatok.rar") == r.archive_after) << "zlatok.rar holds something else";
+        // One request for each "A", so what failed was the hostile reply.
+        if (tiny) {
+            EXPECT_EQ(tiny->archive_requests(), 2);
+        }
+        settings_then_end(s);
+    }
+}
+
+TEST_F(Update, RepeatedDownloadReplacesTheDamagedOne) {
+    struct Damaged {
+        Reply reply;
+        bool fetch_fails;  // the download is reported as failed before the question
+    };
+    struct Row {
+        const char* name;
+        std::vector<Damaged> before;  // what the downloads before the good one get
+    };
+    const std::string archive = archive_bytes(3000);
+    // None of these bytes may be left in the file, so they are not those of the archive.
+    const Damaged too_short{Reply{ok_response(std::string(2999, 'x'))}, false};
+    const Damaged too_long{Reply{ok_response(std::string(7000, 'x'))}, true};
+    const Damaged endless{Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                "1000\r\n" + std::string(4096, 'x') + "\r\n"},
+                          true};
+    for (const Row& r : {Row{"announced size differs", {too_short}},
+                         Row{"archive longer than announced", {too_long}},
+                         Row{"endless archive", {endless}},
+                         Row{"two damaged in a row", {too_short, too_long}}}) {
+        SCOPED_TRACE(r.name);
+        std::vector<Reply> replies;
+        for (const Damaged& d : r.before) replies.push_back(d.reply);
+        replies.push_back(Reply{ok_response(archive)});
+        TinyServer server(Reply{ok_response("0.341\n\n3000\n")}, replies);
+        zt::TempDir work;
+        work.write("zlatok.rar", "the archive of an earlier download");
+        auto& s = check(work, ZLATOK_TESTSERVER_BIN, 16u << 20);
+        ASSERT_TRUE(s.wait_for(question("0.341")));
+        s.mark();
+        s.type("A\r");
+        for (const Damaged& d : r.before) {
+            if (d.fetch_fails) {
+                ASSERT_TRUE(s.wait_for("Stahuji, prosim cekejte....Nelze prijmout data!", 20s));
+                ASSERT_TRUE(s.wait_for(zt::pause_text));
+                s.type("x");
+            }
+            ASSERT_TRUE(s.wait_for(damaged_question));
+            EXPECT_EQ(s.since_mark().find("Aktualizace probehla"), std::string::npos);
+            s.mark();
+            s.type("A\r");
+        }
+        ASSERT_TRUE(s.wait_for("Aktualizace probehla uspesne."));
+        ASSERT_TRUE(s.wait_for(zt::pause_text));
+        expect_downloaded(s, work, archive, "2");
+        EXPECT_EQ(server.archive_requests(), static_cast<int>(replies.size()));
+        ASSERT_TRUE(step(s, "x", "NASTAVENI  <<<"));
         settings_then_end(s);
     }
 }
